The dialog tests check how a run ends, but not what each ending does to the dialog's data. OK must take the fields into the members, a cancelled run must leave the members alone, and a rejected entry must keep the window open with the focus on the faulty field. A regression in any of these would lose or corrupt what a user typed, and these tests would still pass. Please cover the data exchange in modal and modeless runs: every field kind, rejected entries, the next showing after a cancel, and statics filled from members.

CProbeDialog counts how often OnOK, OnCancel and OnClose run, and it has no data member that a control could fill. EndsModalRunsAsOkOrCancel therefore compares DoModal's result and the three counters, and it says nothing about the text in the edit. An OnOK that ended the run with IDOK without taking the fields over would satisfy all of those comparisons.

Dialog.h promises much more than that. The base OnInitDialog writes the members into the controls, and OnOK takes the fields over and ends only when every field passes. UpdateData returns false after it has told the user and put the focus on the failed field. KeepFieldsOnCancel changes what the next showing starts with. These promises are about the user's data, so they belong next to the tests for the ways a run ends.

I take the small step first and give CProbeDialog one string member, text, which DoDataExchange ties to control 1001. Every template that the probe is built from has an edit with that id, so the existing tests keep working with the same class. The counters stay as they are, and each ending can now be judged by its counter and by its effect on the member.

In the modal table I set text to "vorher" before the run. Inside the loop I check that the edit shows "vorher", and then I put "getippt" into it before the case acts. Take the Escape case: under the present lines it yields IDCANCEL with one cancel, and the typed text plays no part. With the new check it must also leave text at "vorher". The OK button case yields IDOK as it does now, and it must also leave "getippt" in the member.

The expected member follows from the expected result, so I derive it from c.result and do not add another column to the table. Such a column would repeat the same distinction in five rows and could contradict the result. The rows stay untouched, and one expression states the rule: IDOK takes the text over and IDCANCEL does not.

Two neighbouring tests gain the same view. Enter in a dialog without a default button has to reach OnOK with its exchange, so the typed text must arrive in the member there too. In the test where a handler replaces OnOK, the edit holds "getippt" when the OK button is clicked, and the member must stay empty. That pins down that the handler really takes the place of OnOK and is not run in addition to a silent exchange.

One string field is not enough for the rest, so I add a second dialog class, CFieldsDialog, with its own template. It has a single-line edit, a multi-line edit, a whole number from 10 to 99, a check box and a group of three radio buttons. I prefer this to widening CProbeDialog, because that class is also built from a template that has only an edit and one button. What the exchange does with an id that is missing from the template is a separate question, and I do not want these tests to depend on it.

The round trip through a modal run covers both directions at once. The member "oben\r\nunten" must appear in the multi-line edit with a plain "\n", and "links\nrechts" must come back as "links\r\nrechts", as DataExchange.h specifies. Choosing the third radio button must give index 2. The check box gets a test of its own, because a member of 5 shows as ticked and must remain 5 while the box still shows that value. Once the box is cleared and ticked again, the member becomes 0 and then 1.

For rejected entries I use an empty text, "zwei", "42x", "9" and "100". The first three are not whole numbers, and the last two lie just outside the bounds 10 and 99. In each case the OK click must leave the dialog visible, record one message box and put the focus on 1103. The field before the number has already been taken over, and the check box after it must not be. After that the entry is corrected to "10" and a second OK ends the run, which also shows that the lower bound itself is accepted.

I deliberately do not check the number member right after a rejected entry. The header says that the later calls do nothing after a failure, but it does not say whether an out-of-range value has already been stored. A check there would fix a detail that nobody has promised. For the range prompt I only require that the text contains both bounds, because the exact wording is not this test's concern.

Text needs care as well, because the members hold Windows-1252 bytes. The euro sign exists in that code page as byte 0x80, so it must be accepted and stored as exactly that byte. The character 0x4E2D does not exist there, so the exchange must fail at 1101 and leave the later number alone. Accepted numbers get a similar list, with " 42" and " +42" beside the two bounds, since the header allows leading blanks and a sign.

The next showing after a cancel has two documented forms. Normally the fields are filled from the members again, so "getippt" disappears and "alt" is back. With KeepFieldsOnCancel the typed text must still be there, whether the run ended through the button, Escape or the close box. In that test the second showing ends with OK, and I then change the member to "neu" in code. The third showing must display "neu", which proves that the fields are kept only after a cancel. KeepFieldsOnCancel is protected, so CFieldsDialog republishes it with a using declaration and needs no wrapper.

Modeless use gets its own test, because CreateModeless also calls OnInitDialog while the caller controls the showing. Cancel must hide the window and leave the member at "alt", and a later OK must take over the text that is still in the edit. A static that is filled by the exchange must widen to its text, just as it does through SetDlgItemText. CProbeDialog can serve for that with a static as control 1001, because the exchange treats statics and edits alike.

The main risk in modal tests is a run that never ends. For this reason the checks inside the loop are EXPECT and never ASSERT, since an early return from the lambda would skip the click that closes the dialog. The focus check uses dlg.focusWidget(), which does not require the window system to have activated the window. I also include functional and string directly, since the test code names std::function and std::string itself. The program's behaviour is untouched, because only test code changes.

@@ -1,5 +1,6 @@
 // The dialog base: layout in dialog units, controls by id, and the ways a dialog ends
-// (OK, Cancel, Enter, Escape, the close box) in modal and modeless use.
+// (OK, Cancel, Enter, Escape, the close box) in modal and modeless use, together with what each
+// ending does to the members behind the controls.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +122,13 @@
 
 namespace {
 
-// Counts how the dialog ends.
+// Counts how the dialog ends, and ties one member to control 1001 so that a test can see whether
+// an ending took the field over.
 class CProbeDialog : public CDialog {
 public:
     using CDialog::CDialog;
     int oks = 0, cancels = 0, closes = 0;
+    std::string text;
 
 protected:
     void OnOK() override {
@@ -142,6 +147,8 @@
         ++closes;
         CDialog::OnClose();
     }
+    // Every template used with this class has a control 1001.
+    void DoDataExchange(CDataExchange& dx) override { dx.Text(1001, text); }
 };
 
 // Runs `act` on the dialog once its modal loop runs, and returns DoModal's result.
@@ -177,10 +184,17 @@
         // A new dialog for each case, so the counters start at 0 and no earlier ending carries
         // over.
         CProbeDialog dlg(Parse(kSmall), boxes);
+        dlg.text = "vorher";
         // The cases need the derived type, which RunModal does not know, so the lambda binds it.
         // Capturing by reference is enough because RunModal returns only after the loop has ended.
-        const int result = RunModal(dlg, [&] { c.act(dlg); });
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.Item<QLineEdit>(1001)->text(), QStringLiteral("vorher")) << c.name;
+            dlg.Item<QLineEdit>(1001)->setText(QStringLiteral("getippt"));
+            c.act(dlg);
+        });
         EXPECT_EQ(result, c.result) << c.name;
+        // Only OK takes the typed text over; every kind of cancel leaves the member alone.
+        EXPECT_EQ(dlg.text, c.result == IDOK ? "getippt" : "vorher") << c.name;
         EXPECT_EQ(dlg.oks, c.oks) << c.name;
         EXPECT_EQ(dlg.cancels, c.cancels) << c.name;
         EXPECT_EQ(dlg.closes, c.closes) << c.name;
@@ -194,16 +208,20 @@
                            "control 1001 edit \"\" 4 4 40 12\n"
                            "control 1010 button \"Los\" 50 30 40 14\n"),
                      boxes);
-    const int result =
-        RunModal(dlg, [&] { QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Return); });
+    const int result = RunModal(dlg, [&] {
+        dlg.Item<QLineEdit>(1001)->setText(QStringLiteral("getippt"));
+        QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Return);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.text, "getippt");
 }
 
 TEST(DialogTest, CommandHandlersRunForTheirControlAndCanReplaceOk) {
     CRecordingMessageBoxService boxes;
     CProbeDialog dlg(Parse(kSmall), boxes);
     ASSERT_TRUE(dlg.Create());
+    dlg.Item<QLineEdit>(1001)->setText(QStringLiteral("getippt"));
     int clicks = 0, checks = 0;
     dlg.OnCommand(1008, [&] { ++clicks; });
     dlg.OnCommand(1004, [&] { ++checks; });
@@ -219,6 +237,8 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(dlg.oks, 0);
+    // Without OnOK there is no data exchange either.
+    EXPECT_TRUE(dlg.text.empty());
 }
 
 TEST(DialogTest, ModelessDialogHidesOnCancelAndKeepsItsContents) {
@@ -247,6 +267,240 @@
     // -1 differs from both IDOK and IDCANCEL, so a caller can tell a dialog that never ran from
     // one the user cancelled.
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+namespace {
+
+// Fields of every kind that the exchange fills, in the order in which it visits them.
+const char* const kFields =
+    "dialog 902 \"Felder\" 200 100\n"
+    "control 1101 edit \"\" 4 4 60 12\n"
+    "control 1102 edit \"\" 4 20 60 30 multiline\n"
+    "control 1103 edit \"\" 4 54 40 12\n"
+    "control 1104 checkbox \"Haken\" 100 4 60 10\n"
+    "control 1105 radio \"A\" 100 20 40 10 group\n"
+    "control 1106 radio \"B\" 100 30 40 10\n"
+    "control 1107 radio \"C\" 100 40 40 10\n"
+    "control 1 button \"OK\" 150 80 40 14 default group\n"
+    "control 2 button \"Abbrechen\" 100 80 40 14\n";
+
+class CFieldsDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    // Protected in the base, where a dialog calls it for itself; here each test decides.
+    using CDialog::KeepFieldsOnCancel;
+    std::string name, notes;
+    // The number starts within its bounds, so an untouched dialog passes its checks.
+    int count = 10, tick = 0, choice = -1;
+    // The control at which the last exchange stopped, 0 when it went through.
+    int failed = 0;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        dx.Text(1101, name);
+        dx.Text(1102, notes);
+        dx.Text(1103, count);
+        dx.MinMaxInt(count, 10, 99);
+        dx.Check(1104, tick);
+        dx.Radio(1105, choice);
+        failed = dx.FailedControl();
+    }
+};
+
+}  // namespace
+
+TEST(DialogTest, ModalRunShowsTheMembersAndTakesEveryFieldOverOnOk) {
+    CRecordingMessageBoxService boxes;
+    CFieldsDialog dlg(Parse(kFields), boxes);
+    dlg.name = "eins";
+    dlg.notes = "oben\r\nunten";
+    dlg.count = 42;
+    dlg.tick = 1;
+    dlg.choice = 1;
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.Item<QLineEdit>(1101)->text(), QStringLiteral("eins"));
+        // The member holds "\r\n", the control a plain "\n".
+        EXPECT_EQ(dlg.Item<QPlainTextEdit>(1102)->toPlainText(), QStringLiteral("oben\nunten"));
+        EXPECT_EQ(dlg.Item<QLineEdit>(1103)->text(), QStringLiteral("42"));
+        EXPECT_TRUE(dlg.Item<QCheckBox>(1104)->isChecked());
+        EXPECT_FALSE(dlg.Item<QRadioButton>(1105)->isChecked());
+        EXPECT_TRUE(dlg.Item<QRadioButton>(1106)->isChecked());
+
+        dlg.Item<QLineEdit>(1101)->setText(QStringLiteral("zwei"));
+        dlg.Item<QPlainTextEdit>(1102)->setPlainText(QStringLiteral("links\nrechts"));
+        dlg.Item<QLineEdit>(1103)->setText(QStringLiteral("77"));
+        dlg.Item<QCheckBox>(1104)->setChecked(false);
+        dlg.Item<QRadioButton>(1107)->setChecked(true);
+        dlg.Item<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.name, "zwei");
+    EXPECT_EQ(dlg.notes, "links\r\nrechts");
+    EXPECT_EQ(dlg.count, 77);
+    EXPECT_EQ(dlg.tick, 0);
+    EXPECT_EQ(dlg.choice, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(DialogTest, CheckBoxLeavesTheMemberAsItWasWhileItStillShowsIt) {
+    CRecordingMessageBoxService boxes;
+    CFieldsDialog dlg(Parse(kFields), boxes);
+    ASSERT_TRUE(dlg.Create());
+    dlg.tick = 5;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    auto* box = dlg.Item<QCheckBox>(1104);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.tick, 5);
+    // No radio button was chosen, which reads as -1.
+    EXPECT_EQ(dlg.choice, -1);
+    // Once the box has shown something else, only 0 and 1 come back.
+    box->setChecked(false);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.tick, 0);
+    box->setChecked(true);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.tick, 1);
+}
+
+TEST(DialogTest, RejectedFieldKeepsTheDialogOpenUntilItIsCorrected) {
+    // The first three are not whole numbers, the last two lie just outside the bounds.
+    for (const char* entry : {"", "zwei", "42x", "9", "100"}) {
+        SCOPED_TRACE(entry);
+        CRecordingMessageBoxService boxes;
+        CFieldsDialog dlg(Parse(kFields), boxes);
+        // EXPECT only: an ASSERT would leave the lambda before the click that ends the loop.
+        const int result = RunModal(dlg, [&] {
+            dlg.Item<QLineEdit>(1101)->setText(QStringLiteral("neu"));
+            dlg.Item<QLineEdit>(1103)->setText(QLatin1String(entry));
+            dlg.Item<QCheckBox>(1104)->setChecked(true);
+            dlg.GetDlgItem(1101)->setFocus();
+            dlg.Item<QPushButton>(1)->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.failed, 1103);
+            EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1103));
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            // The field before the number is taken over, the one after it is not reached.
+            EXPECT_EQ(dlg.name, "neu");
+            EXPECT_EQ(dlg.tick, 0);
+
+            dlg.Item<QLineEdit>(1103)->setText(QStringLiteral("10"));
+            dlg.Item<QPushButton>(1)->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.count, 10);
+        EXPECT_EQ(dlg.tick, 1);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+}
+
+TEST(DialogTest, NumberFieldAcceptsItsBoundsAndNamesThemWhenItRefuses) {
+    CRecordingMessageBoxService boxes;
+    CFieldsDialog dlg(Parse(kFields), boxes);
+    ASSERT_TRUE(dlg.Create());
+    const struct {
+        const char* entry;
+        int value;
+    } accepted[] = {{"10", 10}, {"99", 99}, {" 42", 42}, {" +42", 42}};
+    for (const auto& a : accepted) {
+        dlg.Item<QLineEdit>(1103)->setText(QLatin1String(a.entry));
+        EXPECT_TRUE(dlg.UpdateData()) << a.entry;
+        EXPECT_EQ(dlg.count, a.value) << a.entry;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    dlg.Item<QLineEdit>(1103)->setText(QStringLiteral("100"));
+    EXPECT_FALSE(dlg.UpdateData());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string& prompt = boxes.Boxes()[0].m_strText;
+    EXPECT_NE(prompt.find("10"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("99"), std::string::npos) << prompt;
+}
+
+TEST(DialogTest, TextFieldTakesOnlyWhatWindows1252CanHold) {
+    CRecordingMessageBoxService boxes;
+    CFieldsDialog dlg(Parse(kFields), boxes);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Item<QLineEdit>(1103)->setText(QStringLiteral("20"));
+    // The euro sign is the byte 0x80 in that code page.
+    dlg.Item<QLineEdit>(1101)->setText(QString(QChar(0x20AC)));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.name, "\x80");
+    EXPECT_EQ(dlg.count, 20);
+    // A Chinese character has no byte there, so the exchange stops before it reaches the number.
+    dlg.Item<QLineEdit>(1101)->setText(QString(QChar(0x4E2D)));
+    dlg.Item<QLineEdit>(1103)->setText(QStringLiteral("50"));
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(dlg.failed, 1101);
+    EXPECT_EQ(dlg.count, 20);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(DialogTest, ShowingAfterACancelStartsFromTheMembersAgain) {
+    CRecordingMessageBoxService boxes;
+    CFieldsDialog dlg(Parse(kFields), boxes);
+    dlg.name = "alt";
+    RunModal(dlg, [&] {
+        dlg.Item<QLineEdit>(1101)->setText(QStringLiteral("getippt"));
+        dlg.Item<QPushButton>(2)->click();
+    });
+    EXPECT_EQ(dlg.name, "alt");
+    RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.Item<QLineEdit>(1101)->text(), QStringLiteral("alt"));
+        dlg.Item<QPushButton>(2)->click();
+    });
+}
+
+TEST(DialogTest, KeptFieldsSurviveEveryKindOfCancelButNotAnOk) {
+    const struct {
+        const char* name;
+        std::function<void(CDialog&)> cancel;
+    } ways[] = {
+        {"Abbrechen button", [](CDialog& d) { d.Item<QPushButton>(2)->click(); }},
+        {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CRecordingMessageBoxService boxes;
+        CFieldsDialog dlg(Parse(kFields), boxes);
+        dlg.KeepFieldsOnCancel();
+        dlg.name = "alt";
+        RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.Item<QLineEdit>(1101)->text(), QStringLiteral("alt"));
+            dlg.Item<QLineEdit>(1101)->setText(QStringLiteral("getippt"));
+            way.cancel(dlg);
+        });
+        // The text stays in the control only; the member is still the old one.
+        EXPECT_EQ(dlg.name, "alt");
+        RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.Item<QLineEdit>(1101)->text(), QStringLiteral("getippt"));
+            dlg.Item<QPushButton>(1)->click();
+        });
+        EXPECT_EQ(dlg.name, "getippt");
+        // After an OK the members count again.
+        dlg.name = "neu";
+        RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.Item<QLineEdit>(1101)->text(), QStringLiteral("neu"));
+            way.cancel(dlg);
+        });
+    }
+}
+
+TEST(DialogTest, ModelessDialogShowsItsMembersAndTakesTheFieldsOverOnOk) {
+    CRecordingMessageBoxService boxes;
+    CFieldsDialog dlg(Parse(kFields), boxes);
+    dlg.name = "alt";
+    ASSERT_TRUE(dlg.CreateModeless());
+    EXPECT_EQ(dlg.Item<QLineEdit>(1101)->text(), QStringLiteral("alt"));
+    dlg.show();
+    dlg.Item<QLineEdit>(1101)->setText(QStringLiteral("neu"));
+    dlg.Item<QPushButton>(2)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.name, "alt");
+    dlg.show();
+    dlg.Item<QPushButton>(1)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.name, "neu");
 }
 
 TEST(ListCtrlTest, SelectionMarkIsTheRowWhereTheSelectionBegan) {
@@ -310,6 +564,23 @@
     EXPECT_EQ(dlg.Item<QLabel>(1018)->width(), templateWidth);
 }
 
+// The exchange has to widen a static just as SetDlgItemText does.
+TEST(DialogTest, StaticFilledFromItsMemberWidensToItsText) {
+    CRecordingMessageBoxService boxes;
+    CProbeDialog dlg(Parse("dialog 906 \"Status\" 200 60\n"
+                           "control 1001 static \"x\" 7 40 10 8\n"),
+                     boxes);
+    ASSERT_TRUE(dlg.Create());
+    auto* line = dlg.Item<QLabel>(1001);
+    ASSERT_NE(line, nullptr);
+    const int templateWidth = line->width();
+    dlg.text = "Nicht verbunden";
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(line->text(), QStringLiteral("Nicht verbunden"));
+    EXPECT_GT(line->width(), templateWidth);
+    EXPECT_GE(line->width(), line->sizeHint().width());
+}
+
 // A thickframe dialog can be resized down to its template's size and maximised; each
 // control follows the edges its template ties it to, and a one-line static keeps the room
 // its text needs.
